The fuzz target hardly checks the listing of an entry. It fills a view, refreshes it from the same bytes, and compares only how many files went unread, besides cell lengths and row pointers. A refresh that does nothing, or rows that differ between the two fillings, would pass. The target should require the same rows from the pass, both kinds of refresh, the filling of given entries, rows built apart from a view, and a pass handed such rows. A refresh after the entry's bytes change should give the new bytes' rows. Existing checks must stay.

The listing part of this target is weaker than it looks. ListAs puts the input bytes into slot 0, runs a new-entries pass into a view, then runs an EntryRefresh on the same entry. After that it compares first.Unread.size() with second.Unread.size(), and checks that each row points at the entry and that its cells and section name are within the length limit. Nothing looks at which rows came out, or at what their cells say.

The bigger gap is that the refresh runs on bytes that have not changed. A refresh exists because an edit replaced an entry's content, so the interesting behaviour is that the old rows go and the new ones arrive. With identical bytes, a refresh that returns an empty report and leaves the rows alone passes every check for any readable input.

There are also several documented routes to the same rows. FillEntries lists given entries as a pass does, RefreshEntries does for several entries what EntryRefresh does for one, RowBuilder builds rows as FillView does, and a pass can take rows from a BuiltRows map. The present ListAs calls only FillView, without that map. These promises of equality are what a fuzzer checks well, because it needs no separate model of what a row should contain.

So I take the first pass as the reference and hold the other routes to it. The alternative is to compute the expected cells in the target from the statements, but that would repeat the row builder's rules about sections and first-column values here, and a mistake in the copy would look like a bug in the program. Comparing routes needs only the documented contracts.

What I compare is the content of a row: its section number, its section name, and the text of each column. RowContent holds those three, with a defaulted equality. I gather rows from both the view and the held-back view, because a row is still the same row when it moves between them.

The order needs care. The view is sorted by its first column, and rows that compare as equal keep their relative order, which could depend on how a refresh puts them back. I do not want to demand an order between ties that nobody promises, so CheckListing sorts the collected content by Section before returning it. Separately, it checks that neighbouring rows of the view never compare as greater than zero, so the promised sort is still tested.

Rows from RowBuilder are different, because they are documented to come in the order of the entry's sections. I therefore compare them with the reference without sorting them first. If the builder swapped two sections, the comparison would trap, while the same swap inside a view would be a matter for the sort.

Held-back rows have one real exception. A unit without a value in the first column is held back by a pass, but a refresh keeps an unmarked row for it in the view. The wording leaves some room about a unit that was only held back before, so for the refreshed unit listing I compare content and leave its place open. For sectioned files, and for units listed into a new Listing, the number of held-back rows must match. In every listing a row is marked Unnumbered exactly when it stands in the held-back view.

Take a sectioned input of two definitions, "[A]", "{", "ID=1;", "}" and then the same with B and 2, each line ending in CR LF. That is 36 bytes, 18 for each definition. Today the pass should list two rows, the refresh reads the same 36 bytes, and both reports have no unread file. The target is satisfied whether or not the refresh did anything.

Under the new lines the same input first has to give those two rows by each route. Then the entry is cut to its first 18 bytes, which are exactly the definition of A. A fresh FillEntries should give one row, and the refresh of the old listing must give the same one. A refresh that left B in place would show two rows against one and trap.

A second input shows the held-back side: one section [A] whose braces hold only "name=x;". It has a header but no value for the first key, so the pass should put a marked row in the held-back view. If a refresh wrongly moved that row into the view, the present checks would accept it, since its Data and lengths are fine. With the new ones the held-back count would be 0 instead of 1, and the target traps.

I use the first half of the input as the edited content, so no extra bytes of the input have to be set aside and existing corpus files keep their meaning. It also keeps the direction simple: if the whole input is readable, its first half has no longer line than the whole, except that a cut between CR and LF leaves the CR in the last line, so it should be readable too unless that one byte takes the line past the limit. An input with a line too long for the buffer starts with no rows, and its half may then gain some, which is also a useful transition. An empty input just stays empty.

Unreadable entries need their own rule. When a report names an unread definition, it must be this entry, and the listing must hold no rows at all. The routes must agree on the number of unread files, and the separately built rows must carry a reason exactly when the pass reported one. I do not compare the message texts, because the purpose here is the rows.

For the structure, the column set-up moves into a small Listing type, since several independent views now need the same columns and compare handler. SetBytes keeps Data and PFileSize together, which matters more now that the entry's content changes halfway through. The existing pointer and length checks move into CheckListing, so they run after each filling of a view instead of only once at the end. The cost is more work per input, but the table is still made only once, and each listing holds a single entry. Building with RowBuilder twice on the same object also exercises the memory it reuses between entries, because the second result feeds the pass that takes prebuilt rows.

@@ -1,13 +1,17 @@
 // libFuzzer target: the input bytes as one definition entry, split into lines in both
 // modes, read into statements as the game reads them, and listed as a unit (one row)
 // and as a sectioned file (a row per section, held-back rows apart), with the weapon
-// columns and a compare handler that sorts by the first column. A line too long for
+// columns and a compare handler that sorts by the first column. A pass, with or without
+// rows built before it, both refreshes, the filling of given entries and the row builder
+// must give the same rows, and a refresh after an edit those of the new bytes. A line too long for
 // the character buffer must end in the range error and nothing else; every line,
 // statement text and cell that comes out holds at most 65,535 bytes, and every
 // stretch a statement or comment gives lies inside its line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,11 @@
 
 void CheckLength(std::string_view text) {
   if (text.size() > LongestLine) __builtin_trap();
+}
+
+void SetBytes(UnPacked& entry, std::string_view bytes) {
+  entry.Data = bytes;
+  entry.PFileSize = static_cast<std::int32_t>(bytes.size());
 }
 
 // Both ways of splitting; the list and the views must agree line for line.
@@ -129,6 +138,64 @@
   }
 }
 
+// A view with a column per field, sorted by the first, and the rows held back from it.
+struct Listing {
+  explicit Listing(const LineList& fields) {
+    for (const std::string& key : fields) {
+      View.AddColumn();
+      View.SetColumnCaption(View.ColumnCount() - 1, key);
+    }
+    View.SetCompareHandler([](const ReportRow& first, const ReportRow& second) {
+      return CompareItems(first, second, 0);
+    });
+  }
+
+  ReportView View;
+  ReportView HeldBack;
+};
+
+// What a row shows, whichever of the two views it stands in.
+struct RowContent {
+  int Section = -1;
+  std::string SectionName;
+  LineList Cells;
+  bool operator==(const RowContent&) const = default;
+};
+
+void AddContent(std::span<const std::unique_ptr<ReportRow>> rows, int columns, std::vector<RowContent>& content) {
+  for (const auto& row : rows) {
+    RowContent& added = content.emplace_back();
+    added.Section = row->Section;
+    added.SectionName = row->SectionName;
+    for (int column = 0; column < columns; ++column) added.Cells.push_back(row->Text(column));
+  }
+}
+
+// Checks what holds for any listing of entry alone, and returns its rows, held-back ones
+// included, in the order of their sections.
+std::vector<RowContent> CheckListing(const Listing& listing, const FillReport& report, const UnPacked& entry) {
+  std::vector<RowContent> content;
+  for (const ReportView* rows : {&listing.View, &listing.HeldBack}) {
+    for (const auto& row : rows->Rows()) {
+      if (row->Data != &entry) __builtin_trap();
+      if (row->Unnumbered != (rows == &listing.HeldBack)) __builtin_trap();
+    }
+    AddContent(rows->Rows(), listing.View.ColumnCount(), content);
+  }
+  for (const RowContent& row : content) {
+    CheckLength(row.SectionName);
+    for (const std::string& cell : row.Cells) CheckLength(cell);
+  }
+  for (int row = 1; row < listing.View.RowCount(); ++row) {
+    if (CompareItems(listing.View.Row(row - 1), listing.View.Row(row), 0) > 0) __builtin_trap();
+  }
+  for (const UnreadDefinition& unread : report.Unread) {
+    if (unread.Entry != &entry || !content.empty()) __builtin_trap();
+  }
+  std::ranges::sort(content, {}, &RowContent::Section);
+  return content;
+}
+
 // The table is made once: its 2,049 slots cost more to set up than a listing.
 AllUnpacked& Table() {
   static AllUnpacked table;
@@ -141,34 +208,50 @@
 
 void ListAs(const std::string& bytes, bool sectioned) {
   AllUnpacked* const table = &Table();
-  ReportView view;
-  for (const std::string& key : table->Fields) {
-    view.AddColumn();
-    view.SetColumnCaption(view.ColumnCount() - 1, key);
-  }
-  view.SetCompareHandler([](const ReportRow& first, const ReportRow& second) {
-    return CompareItems(first, second, 0);
-  });
-
   UnPacked& entry = SlotAt(*table, 0);
   entry.UnpackedFile = sectioned ? "weapons\\VELBEAMS.TDF" : "units\\VELSCOUT.FBI";
   entry.ParentFile = "/mods/fuzz.ufo";
-  entry.Data = bytes;
-  entry.PFileSize = static_cast<std::int32_t>(bytes.size());
+  SetBytes(entry, bytes);
   table->Count = 1;
   table->Listed = 0;
 
-  ReportView heldBack;
-  const FillReport first = FillView(view, *table, sectioned, NewEntriesPass, nullptr, &heldBack);
-  const FillReport second = FillView(view, *table, sectioned, EntryRefresh, &entry, &heldBack);
-  if (first.Unread.size() != second.Unread.size()) __builtin_trap();
-  for (const ReportView* rows : {&view, &heldBack}) {
-    for (const auto& row : rows->Rows()) {
-      if (row->Data != &entry) __builtin_trap();
-      for (int column = 0; column < view.ColumnCount(); ++column) CheckLength(row->Text(column));
-      CheckLength(row->SectionName);
-    }
-  }
+  Listing listing(table->Fields);
+  const FillReport first = FillView(listing.View, *table, sectioned, NewEntriesPass, nullptr, &listing.HeldBack);
+  const std::vector<RowContent> expected = CheckListing(listing, first, entry);
+  const int heldBack = listing.HeldBack.RowCount();
+  // The other ways give the rows of the pass, and hold back as many; only a unit without
+  // a first value may leave the held-back rows when it is refreshed.
+  const auto agrees = [&](const Listing& other, const FillReport& report) {
+    if (report.Unread.size() != first.Unread.size()) __builtin_trap();
+    if (CheckListing(other, report, entry) != expected) __builtin_trap();
+    const bool mayMove = !sectioned && &other == &listing;
+    if (!mayMove && other.HeldBack.RowCount() != heldBack) __builtin_trap();
+  };
+  UnPacked* const entries[] = {&entry};
+  agrees(listing, FillView(listing.View, *table, sectioned, EntryRefresh, &entry, &listing.HeldBack));
+  agrees(listing, RefreshEntries(listing.View, *table, sectioned, entries, &listing.HeldBack));
+  Listing given(table->Fields);
+  agrees(given, FillEntries(given.View, *table, sectioned, entries, &given.HeldBack));
+
+  // Rows built apart from any view, then a pass that takes those of a second building.
+  RowBuilder builder(table->Fields, sectioned);
+  const EntryRows built = builder.Build(entry);
+  std::vector<RowContent> content;
+  AddContent(built.Rows, listing.View.ColumnCount(), content);
+  if (built.Unread.empty() != first.Unread.empty() || content != expected) __builtin_trap();
+  BuiltRows before;
+  before.emplace(&entry, builder.Build(entry));
+  table->Listed = 0;
+  Listing taken(table->Fields);
+  agrees(taken, FillView(taken.View, *table, sectioned, NewEntriesPass, nullptr, &taken.HeldBack, &before));
+
+  // An edit that keeps the first half: the refresh leaves no row of the old bytes.
+  SetBytes(entry, std::string_view(bytes).substr(0, bytes.size() / 2));
+  Listing afresh(table->Fields);
+  const FillReport half = FillEntries(afresh.View, *table, sectioned, entries, &afresh.HeldBack);
+  const FillReport edited = FillView(listing.View, *table, sectioned, EntryRefresh, &entry, &listing.HeldBack);
+  if (edited.Unread.size() != half.Unread.size()) __builtin_trap();
+  if (CheckListing(listing, edited, entry) != CheckListing(afresh, half, entry)) __builtin_trap();
 }
 
 }  // namespace
@@ -176,8 +259,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   UnPacked entry;
-  entry.Data = bytes;
-  entry.PFileSize = static_cast<std::int32_t>(size);
+  SetBytes(entry, bytes);
   SplitBothWays(entry, false);
   SplitBothWays(entry, true);
   ReadStatements(entry);
